Several connectivity queries do more work than their answers need. `IsConnectedPad`, `IsViaRedundant` and `FindNetPinAt` gather the position of every element at a point, although a second element, a second layer or the first element found settles the matter. `WalkTrack` does the same at junctions it will not cross, and `FloodConnected` copies all neighbours of each element into a list before visiting them. On points where many tracks meet this is wasted searching and copying. These queries should stop looking once the answer is settled, and the flood should visit neighbours as it finds them. Results, visiting order and visited marks must stay the same.

The common step in this code is `CollectNeighbours`: it takes an element, works out where other copper can meet it, and appends the positions of everything found there to a `TNeighbours` vector. For a pad that place is the centre, on the pad's conductive layers. For a line or arc it is the two ends, on the element's own layer. Callers that need the whole list are served well by this. Several functions here, however, want only a small fact about the list and throw the rest away.

`IsConnectedPad` is the plainest case. It collects everything at the pad's centre and then asks whether `list.size() > 1`. Take a free via where five tracks end on its copper layers. The present code pushes six positions, the pad and five tracks, and returns true because 6 > 1. The second position already decided that.

`IsViaRedundant` has the same shape with a different question. It collects all elements on the pad's layers, ORs the layer bits of those that are not pads, adds the thermal layers, and tests whether `std::popcount(joined)` is below 2. Once two bits are set, no further element can clear one, so the answer is final. A via with tracks on layers 2 and 5 is known to be needed as soon as one track of each layer has been seen, yet the code goes on to collect any others.

`FindNetPinAt` collects a list and uses only `list.empty()` and `list.front()`. `WalkTrack` counts what meets at each end of a line and goes on only when the count is at most 2, so a third element already rules that end out. It also collects the neighbours of a pin taken from the stack before it checks `IsPin` and skips the pin.

`FloodConnected` is slightly different, because it does need every neighbour. What it does not need is the intermediate list. It fills the vector for one element, walks over it calling `flood.Visit`, and clears it for the next. Visiting each neighbour at the moment it is found gives the same sequence without the copy.

I already have the right tool: `VisitTouching`, the search template behind the collectors, which hands each position to a callback and ends when the callback returns false. What is missing is the other half of `CollectNeighbours`, the choice of points and layers, in a form that does not fill a list. So I add `JointsOf`, which gives zero, one or two joints, each with its coordinates and a layer mask. `CollectNeighbours` then becomes a short function on top of it, and the rule about where copper joins an element stays in one place.

I considered giving `CollectNeighbours` a limit parameter instead. That does not fit, because the limits differ in kind: `WalkTrack` counts pads at a line's end but ignores them at a free pad, and `IsViaRedundant` counts distinct layers, not elements. It would also touch a signature that the drag code uses. Keeping the signature and the meaning of `firstCount` leaves those callers alone. For an element without joints, `firstCount` is still the size the list came in with, and for a pad it is still the size after its single search.

For `IsConnectedPad` the declared `CountTouching` already counts only up to its limit plus one, so a limit of 1 is enough. With the five-track via the count stops at 2, and 2 > 1 still gives true. A pad alone on its copper finds only itself, so the count is 1 and the result is false. A pad with no conductive layer has an empty mask, so the count is 0 and the answer is false, as an empty list gives today.

In `IsViaRedundant` I take the thermal layers before the search, since they cost no lookup in the store. If they alone make two layers, the callback returns false at the first element it receives. Because the two contributions are only ORed together, swapping their order cannot change the final mask's verdict. The mask may hold fewer bits than before when the search stops early, but only the test against 2 uses it.

`WalkTrack` needs the most care, since an end must not be followed at all once it turns out to be a junction. If I pushed elements as they were found, two of three would already be marked and reported by the time the third appeared. So the walk keeps a small list per joint, fills it until the count passes 2, and pushes only when it did not. Take a horizontal segment from (100, 0) to (150, 0) whose right end meets four other segments on its layer. Today that end collects five entries, 5 is above 2, and nothing is pushed. With the new code the search stops at the third entry, 3 is above 2, and again nothing is pushed. If one other segment meets it there, both entries are pushed, and the segment itself is skipped because it carries `efVisited`.

At a free pad the count covers only lines and arcs, but the pads found there are still pushed along with them. One flag, `countPads`, expresses this difference, so both cases can share the same code. The order on the stack stays as it was: within a joint it is the search order, and the first end comes before the second. That matters because the last pushed element is followed first, which fixes the order in which the visitor sees the track.

Running the flood's visitor inside the search puts a little more weight on an existing rule. The visitor already must not reorder the index, because the queue and the stack hold positions. Now the search in progress holds positions as well, so I extend that comment in `Mark`. Setting the visited flag moves nothing. A visitor that changed an element's layer or coordinates in the middle of a flood would now affect the rest of the current search; that would be odd, but the netlist check's visitor should still be looked at with this in mind.

`FindNetPinAt` takes the first position the search gives and ends the search there, which is the element `list.front()` names today. Positions in the index begin at 1, so 0 can stand for nothing found. In that case the function still returns before `ClearVisited`, and the earlier marks survive. The flood itself must still run to its end, because the pin it gives is the last one reached.

Tests should pin down that nothing observable moves. I would record the visitor's sequence for a flood over a branched track with vias, and for walks that start on a pin, on a line and on a free pad, and compare it with the expected order. At junctions I would cover ends where two, three and more elements meet, and check that no mark is set beyond a junction. For `IsViaRedundant` the useful cases are two thermal layers, one thermal plus one track layer, and several tracks on a single layer. For `FindNetPinAt`, a point that nothing touches should leave existing marks in place.

@@ -1,8 +1,8 @@
 /*
  * Finds the elements that meet at an exact point, splits segments there, and follows copper from
  * element to element. The point searches sort the store, take a key range from each type's bucket
- * and then compare coordinates. CollectNeighbours applies them to an element's ends or centre, and
- * both FloodConnected and WalkTrack repeat that step from one element to the next. These two share
+ * and then compare coordinates. JointsOf gives the points where copper joins an element, its
+ * ends or centre, and both FloodConnected and WalkTrack go on from there. These two share
  * the store's visited flag, so marks left by an earlier walk act as walls until they are cleared.
  * Positions hold only while the index stays as it is; code that inserts pieces keeps handles
  * instead.
@@ -91,6 +91,37 @@
     return mask;
 }
 
+// A point where other copper can join an element, and the layers on which it does.
+struct TJoint {
+    int32_t X = 0, Y = 0;
+    TLayerMask Layers = 0;
+};
+
+struct TJoints {
+    std::array<TJoint, 2> At;
+    int Count = 0;
+    const TJoint* begin() const { return At.data(); }
+    const TJoint* end() const { return At.data() + Count; }
+};
+
+// A pad's centre on its copper layers, or the two ends of a line or arc on its layer. The other
+// types have no joints.
+TJoints JointsOf(const TElem& e) {
+    TJoints joints;
+    int type = e.Type();
+    if (type == etPad) {
+        joints.At[0] = {e.X(), e.Y(), PadLayerMasks[e.PadType() & 0xFF] & ConductiveLayers()};
+        joints.Count = 1;
+    } else if (IsStraightSegment(type) || IsFreeSegment(type) || IsArc(type)) {
+        TJoint& a = joints.At[0];
+        TJoint& b = joints.At[1];
+        ElemEnds(e, a.X, a.Y, b.X, b.Y);
+        a.Layers = b.Layers = LayerBit(e.Layer());
+        joints.Count = 2;
+    }
+    return joints;
+}
+
 bool IsThermal(const TElem& pad, int layer) {
     return PadShapeOf(uint8_t(pad.PadType()), layer) == psThermal;
 }
@@ -175,20 +206,12 @@
 // count that end alone. A line finds itself at both ends and so stands in the list twice. Types
 // without ends or a centre add nothing.
 void CollectNeighbours(TElemList& store, const TElem& e, TNeighbours& list, int32_t& firstCount) {
-    int type = e.Type();
-    if (type == etPad) {
-        CollectTouching(store, e.X(), e.Y(), PadLayerMasks[e.PadType() & 0xFF] & ConductiveLayers(),
-                        list);
-        firstCount = int32_t(list.size());
-    } else if (IsStraightSegment(type) || IsFreeSegment(type) || IsArc(type)) {
-        int32_t x1, y1, x2, y2;
-        ElemEnds(e, x1, y1, x2, y2);
-        CollectTouching(store, x1, y1, LayerBit(e.Layer()), list);
-        firstCount = int32_t(list.size());
-        CollectTouching(store, x2, y2, LayerBit(e.Layer()), list);
-    } else {
-        firstCount = int32_t(list.size());
-    }
+    const TJoints joints = JointsOf(e);
+    const TJoint& a = joints.At[0];
+    const TJoint& b = joints.At[1];
+    if (joints.Count > 0) CollectTouching(store, a.X, a.Y, a.Layers, list);
+    firstCount = int32_t(list.size());
+    if (joints.Count > 1) CollectTouching(store, b.X, b.Y, b.Layers, list);
 }
 
 namespace {
@@ -277,26 +300,27 @@
 
 bool IsConnectedPad(TElemList& store, const TElem& e) {
     if (e.Type() != etPad || e.Has(efMember)) return false;
-    TNeighbours list;
-    int32_t first;
-    CollectNeighbours(store, e, list, first);
-    // The pad finds itself on its copper layers, so one entry means that it stands alone.
-    return list.size() > 1;
+    const TJoint centre = JointsOf(e).At[0];
+    // The pad finds itself on its copper layers, so a count of one means that it stands alone, and
+    // the second element settles the answer.
+    return CountTouching(store, centre.X, centre.Y, centre.Layers, 1) > 1;
 }
 
 bool IsViaRedundant(TElemList& store, int32_t position) {
     const TElem& pad = *store.ElemAt(position);
     if (pad.Type() != etPad) return false;
-    TNeighbours list;
-    CollectTouching(store, pad.X(), pad.Y(), PadLayerMasks[pad.PadType() & 0xFF], list);
-    // Collects the layers of the lines and arcs that end here; other pads at the point do not
-    // count. A thermal counts as a joined layer too, so one track layer plus a thermal on another
-    // makes two and the via is needed.
+    // A thermal counts as a joined layer, so one track layer plus a thermal on another makes two
+    // and the via is needed.
     TLayerMask joined = 0;
-    for (int32_t p : list)
-        if (const TElem& e = *store.ElemAt(p); e.Type() != etPad) joined |= LayerBit(e.Layer());
     for (int layer = 0; layer < LayerCount; ++layer)
         if (IsThermal(pad, layer)) joined |= LayerBit(layer);
+    // Adds the layers of the lines and arcs that end here; other pads at the point do not count.
+    // The second layer ends the search, as no further element can change the answer.
+    VisitTouching(store, pad.X(), pad.Y(), PadLayerMasks[pad.PadType() & 0xFF], [&](int32_t p) {
+        const TElem& e = *store.ElemAt(p);
+        if (e.Type() != etPad) joined |= LayerBit(e.Layer());
+        return std::popcount(joined) < 2;
+    });
     return std::popcount(joined) < 2;
 }
 
@@ -367,8 +391,8 @@
     };
 
     // The single way into the queue. The visitor runs before the flag is set, so it sees the
-    // element still unmarked. It must not reorder the index, since the queue and the stack hold
-    // positions.
+    // element still unmarked. It must not reorder the index, since the queue, the stack and the
+    // search that found the element hold positions.
     bool Mark(int32_t position) {
         const int32_t handle = store_.HandleAt(position);
         if (store_.Elem(handle)->Has(efVisited)) return false;
@@ -423,14 +447,14 @@
 void FloodConnected(TElemList& store, int32_t start, const TVisitor& visitor, bool throughNets) {
     Flood flood(store, visitor);
     flood.Visit(start);
-    TNeighbours list;
+    auto visit = [&flood](int32_t p) {
+        flood.Visit(p);
+        return true;
+    };
     for (int32_t position; flood.Next(position);) {
         const TElem& e = *store.ElemAt(position);
-        list.clear();
-        int32_t first;
-        CollectNeighbours(store, e, list, first);
-        for (int32_t p : list)
-            flood.Visit(p);
+        for (const TJoint& joint : JointsOf(e))
+            VisitTouching(store, joint.X, joint.Y, joint.Layers, visit);
         // Follows the net's links one pad at a time, so the flood also crosses to pads that no
         // copper joins yet. A pad linked to itself is visited already and adds nothing.
         if (throughNets && e.Type() == etPad) flood.Visit(store.PositionOf(e.NextInNet()));
@@ -450,55 +474,59 @@
         store.MarkVisited(handle);
         stack.push_back(position);
     };
+    // Takes what touches the joint unless a third counted element makes it a junction. That one
+    // ends the search, and nothing is pushed before it is known whether it exists.
     TNeighbours list;
-    int32_t first = 0;
-    auto pushRange = [&](std::size_t from, std::size_t to) {
-        for (std::size_t i = from; i < to; ++i)
-            push(list[i]);
+    auto goOn = [&](const TJoint& joint, bool countPads) {
+        int count = 0;
+        list.clear();
+        VisitTouching(store, joint.X, joint.Y, joint.Layers, [&](int32_t p) {
+            list.push_back(p);
+            count += countPads || store.ElemAt(p)->Type() != etPad;
+            return count <= 2;
+        });
+        if (count > 2) return;
+        for (int32_t p : list)
+            push(p);
     };
     // Starting on a pin takes everything that touches it, however many tracks leave; the pin is
-    // reported through its own entry in the list. A pin taken from the stack later ends the walk
-    // there.
-    if (IsPin(*store.ElemAt(start))) {
-        CollectNeighbours(store, *store.ElemAt(start), list, first);
-        pushRange(0, list.size());
+    // reported when the search finds it. A pin taken from the stack later ends the walk there.
+    if (const TElem& pin = *store.ElemAt(start); IsPin(pin)) {
+        for (const TJoint& joint : JointsOf(pin))
+            VisitTouching(store, joint.X, joint.Y, joint.Layers, [&](int32_t p) {
+                push(p);
+                return true;
+            });
     } else {
         push(start);
     }
     while (!stack.empty()) {
         const TElem& e = *store.ElemAt(stack.back());
         stack.pop_back();
-        list.clear();
-        CollectNeighbours(store, e, list, first);
         if (IsPin(e)) continue;
-        if (e.Type() == etPad) {
-            // Only lines and arcs count at a free pad: two are a track passing through, three a
-            // junction where the walk stops.
-            std::size_t lines = 0;
-            for (int32_t p : list)
-                lines += store.ElemAt(p)->Type() != etPad;
-            if (lines <= 2) pushRange(0, list.size());
-            continue;
-        }
-        std::size_t split = std::size_t(first);
-        // Each end's count includes the segment itself, so 2 means one continuation. Where three
-        // segments meet, the count is 3 and none of the others is taken from this end, while the
-        // other end is judged separately.
-        if (split <= 2) pushRange(0, split);
-        if (list.size() - split <= 2) pushRange(split, list.size());
+        // Only lines and arcs count at a free pad: two are a track passing through, three a
+        // junction where the walk stops. At the end of a line or arc everything counts, the
+        // element itself included, so 2 means one continuation; each end is judged separately.
+        const bool countPads = e.Type() != etPad;
+        for (const TJoint& joint : JointsOf(e))
+            goOn(joint, countPads);
     }
 }
 
 int32_t FindNetPinAt(TElemList& store, const TPoint& p, TLayerMask mask) {
-    TNeighbours list;
-    CollectTouchingAt(store, p, mask, list);
-    if (list.empty()) return 0;
+    // The flood needs one element to start from, so the first one ends the search.
+    int32_t start = 0;
+    VisitTouching(store, p.X, p.Y, mask, [&start](int32_t position) {
+        start = position;
+        return false;
+    });
+    if (start == 0) return 0;
     // Earlier marks are lost here, and the flood's own marks remain afterwards. When nothing
     // touches the point, the flags are left as they were.
     store.ClearVisited();
     int32_t found = 0;
     FloodConnected(
-        store, list.front(),
+        store, start,
         [&](int32_t position) {
             const TElem& e = *store.ElemAt(position);
             int32_t handle = store.HandleAt(position);
